Tidy up how the simulator loading test prepares its cases. Today the test body saves and restores the working directory and `LD_LIBRARY_PATH` by hand, so an assertion that fails after the search path is set leaves this state behind for the next case. Building the library directory is mixed in with this, and a failure to create that directory is not reported where it happens. The expected log line for a failed load is also spelled out twice. Preparation and restoration should be simple to follow and hold on early exits too, with the cases and their expectations unchanged.

The body of `FirstSimulatorDeviceDecides` does three jobs. It builds the directories a case needs, it changes two pieces of process-wide state, and it puts that state back after the fresh process has run. The check itself is the single `EXPECT_IN_FRESH_PROCESS` line, and most of the rest is bookkeeping. I want the body to read as preparation followed by the check, with the bookkeeping in one place.

The bookkeeping is also fragile. `LD_LIBRARY_PATH` is changed by an `ASSERT_EQ` on `setenv`, and the next line is an `ASSERT_EQ` on `chdir`. A failing `ASSERT_EQ` returns from the test body at once, so if that `chdir` fails, the restoring code at the end never runs. The search path stays modified, and the buffer that `getcwd` allocated is never freed.

An example shows the effect. Suppose `LD_LIBRARY_PATH` is `/opt/lib` and the `TriggerFileAndStandIn` case fails at `chdir`. The variable is left as the stand-in directory followed by `:/opt/lib`. The next case reads that as its `old_path` and puts its own directory in front of it. When `TriggerFileWithoutAnyLibrary` runs later, the loader can probably still find the stand-in further along the path, although this case exists to show what happens without any library. One failure would then cause a second, misleading one. With the new lines the variable is `/opt/lib` again before the next case starts.

The natural home for this state is the fixture, which is empty today. `SetUp` remembers the search path and the working directory, and `TearDown` restores them. GoogleTest calls `TearDown` after a fatal failure in the body as well, and that is exactly the guarantee the hand-written code lacks. Two small scope-guard classes would work too, but they would add two types for a single test, while the fixture already exists and has no other job.

The order inside `SetUp` matters. `TearDown` also runs when `SetUp` itself fails fatally, and it treats a missing saved path as "the variable was not set". If `getcwd` came first and failed, `TearDown` would unset an `LD_LIBRARY_PATH` that nobody had changed. So I read the variable first and only then assert that `getcwd` returned something. The working directory is copied into a `std::string` and the buffer is freed straight away, so it no longer has to survive until the end of the test.

An unset variable and an empty one must stay distinct, because restoring does different things for them: `unsetenv` for the first, `setenv` with an empty value for the second. The present code keeps them apart by testing the old pointer again at the end. A `std::optional<std::string>` states the same distinction in its type and needs only the `<optional>` header. When the search path is built, both count as nothing to append, as they do today. An unset or empty variable therefore gives just the library directory, and `/opt/lib` gives the library directory, a colon and `/opt/lib`.

The library directory has a gap of its own. The working directory `dir` is asserted to be non-empty, but the result of the second `MakeIpcModelDirectory` call is not, and that helper returns an empty string when it cannot make the directory. For `Library::kBroken` the bad file's path would then be `/libveskvpu_ipcmodel.so`, in the root directory. For `Library::kNone` nothing complains at all: with `/opt/lib` as the old value, the search path becomes `:/opt/lib`, whose empty first entry stands for the working directory. The case would go on with a search path it never asked for.

I therefore move the choice of directory into a function that takes the `Library` value and returns either a usable directory or an empty string. `kStandIn` gives `IPCMODEL_STAND_IN_DIR`, `kNone` gives a new empty directory, and `kBroken` gives a new directory holding the file that is not a shared object. A failed write also gives the empty string, so the existing assertion on `WriteTestFile` is not lost: the body asserts once that the result is not empty, and that covers both ways of failing. The nested conditions on `c.library` become early returns. The price is that the assertion no longer says which of the two steps failed, and I accept that for a temporary directory.

The remaining repetition is in the case table. `TriggerFileWithoutLoadableLibrary` and `TriggerFileWithoutAnyLibrary` expect the same text, `dlopen libveskvpu_ipcmodel.so failed!`, and each spells it out. They are meant to agree, because a file that cannot be loaded and a missing file should be logged alike. One constant says so. I keep the text as a plain literal instead of composing it from the library name macro, so the test still pins the exact line. The message for elevated privileges appears once in the table and stays where it is.

The fresh process needs some care, since it is started anew from the test binary and runs the test from its beginning. It therefore goes through `SetUp` too, where it saves the search path that its parent prepared. That does no harm: the macro leaves through `exit()`, so `TearDown` does not run there, just as the restoring code after the macro does not run there now. The loader has already read the prepared path by then, because the parent still sets the variable before the macro starts the process.

No check becomes weaker. The expectation that returning to the saved directory succeeds moves into `TearDown` in the same form, still ahead of restoring the variable. A failing `getcwd` is now reported directly at the start, whereas today it only shows up later as a failed `chdir` to a null path.

No new case is needed, because the five existing ones already go through each kind of library directory and both outcomes of loading. What they should keep pinning down is their present result: the same names, the same expected messages and an exit code of 0. It is also worth running the suite with `LD_LIBRARY_PATH` unset, empty and set, since those are the three states the fixture has to put back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,19 @@
 namespace {
 
 enum class Library { kStandIn, kBroken, kNone };
+
+// Logged alike for a library that cannot be loaded and for a missing one.
+constexpr char kLoadFailed[] = "dlopen libveskvpu_ipcmodel.so failed!";
+
+// The directory in which the loader is to look for the simulator library;
+// empty when it could not be prepared.
+std::string MakeLibraryDirectory(Library library) {
+  if (library == Library::kStandIn) return IPCMODEL_STAND_IN_DIR;
+  std::string dir = MakeIpcModelDirectory(false);
+  if (dir.empty() || library == Library::kNone) return dir;
+  if (!WriteTestFile(dir + "/" VPU_IPCMODEL_LIBRARY_NAME, "not a shared object\n")) return std::string();
+  return dir;
+}
 
 struct LoadCase {
   const char* name;
@@ -76,35 +90,45 @@
   return 0;
 }
 
-class IpcModelLoading : public ::testing::TestWithParam<LoadCase> {};
+// Remembers the library search path and the working directory of the test
+// process and puts both back, also when an assertion ends the test early.
+class IpcModelLoading : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  void SetUp() override {
+    // The path comes first: TearDown runs even when an assertion here fails.
+    const char* path = std::getenv("LD_LIBRARY_PATH");
+    if (path != nullptr) m_saved_path = path;
+    char* dir = getcwd(nullptr, 0);
+    ASSERT_NE(dir, nullptr);
+    m_saved_dir = dir;
+    free(dir);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(chdir(m_saved_dir.c_str()), 0);
+    if (m_saved_path) {
+      setenv("LD_LIBRARY_PATH", m_saved_path->c_str(), 1);
+    } else {
+      unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+
+  std::optional<std::string> m_saved_path;  // no value: the variable was not set
+  std::string m_saved_dir;
+};
 
 TEST_P(IpcModelLoading, FirstSimulatorDeviceDecides) {
   const LoadCase& c = GetParam();
   std::string dir = MakeIpcModelDirectory(c.trigger);
   ASSERT_FALSE(dir.empty());
-  std::string library_dir = IPCMODEL_STAND_IN_DIR;
-  if (c.library != Library::kStandIn) {
-    library_dir = MakeIpcModelDirectory(false);
-    if (c.library == Library::kBroken) {
-      ASSERT_TRUE(WriteTestFile(library_dir + "/" VPU_IPCMODEL_LIBRARY_NAME, "not a shared object\n"));
-    }
-  }
+  std::string search = MakeLibraryDirectory(c.library);
+  ASSERT_FALSE(search.empty());
+  if (m_saved_path && !m_saved_path->empty()) search += ":" + *m_saved_path;
   // The loader reads the search path as a process starts: the fresh process
   // gets it from here, and starts in the directory.
-  const char* old_path = std::getenv("LD_LIBRARY_PATH");
-  std::string saved_path = old_path != nullptr ? old_path : "";
-  char* saved_dir = getcwd(nullptr, 0);
-  std::string search = old_path != nullptr && *old_path ? library_dir + ":" + saved_path : library_dir;
   ASSERT_EQ(setenv("LD_LIBRARY_PATH", search.c_str(), 1), 0);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   EXPECT_IN_FRESH_PROCESS(LoadInFreshProcess(c), 0);
-  EXPECT_EQ(chdir(saved_dir), 0);
-  free(saved_dir);
-  if (old_path != nullptr) {
-    setenv("LD_LIBRARY_PATH", saved_path.c_str(), 1);
-  } else {
-    unsetenv("LD_LIBRARY_PATH");
-  }
 }
 
 const std::string kLoadedFrom = std::string("simulator library loaded from ") + IPCMODEL_STAND_IN_DIR;
@@ -113,10 +137,8 @@
     Cases, IpcModelLoading,
     ::testing::Values(LoadCase{"NoTriggerFile", false, Library::kStandIn, false, false, nullptr},
                       LoadCase{"TriggerFileAndStandIn", true, Library::kStandIn, false, true, kLoadedFrom.c_str()},
-                      LoadCase{"TriggerFileWithoutLoadableLibrary", true, Library::kBroken, false, false,
-                               "dlopen libveskvpu_ipcmodel.so failed!"},
-                      LoadCase{"TriggerFileWithoutAnyLibrary", true, Library::kNone, false, false,
-                               "dlopen libveskvpu_ipcmodel.so failed!"},
+                      LoadCase{"TriggerFileWithoutLoadableLibrary", true, Library::kBroken, false, false, kLoadFailed},
+                      LoadCase{"TriggerFileWithoutAnyLibrary", true, Library::kNone, false, false, kLoadFailed},
                       LoadCase{"ElevatedPrivileges", true, Library::kStandIn, true, false,
                                "libveskvpu_ipcmodel.so not loaded: the process runs with elevated privileges"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
